The Bridge battle test checks too little of what a win leaves behind. After the victory screen it claims that the hero can walk again, but it only checks that the map is on top, so a hero who stays stuck would pass. It counts knights alone, so another person vanishing from the map would go unnoticed. It also never checks that the win survives saving and continuing. Make the test confirm that the hero really moves, that exactly one person is gone, and that after exiting to the menu and continuing the save, the knight is still gone and the gold is kept.

The last part of this test is weaker than its comment. After ENTER closes the victory screen, the test counts the knights, plays 30 frames and expects `game.Top()` to be `SCREEN_ROAMING`. The comment on those 30 frames says that the hero can walk again, yet no movement key is held. The check proves that no screen covers the map, and nothing about the hero. If the battle left him unable to move, the roaming screen would still be on top and the test would pass.

The second gap is the count itself. `KnightsOnTheMap` looks only at people whose `battlePath` is the Knight1 level. If the win removed the knight and also somebody else, `knightsBefore - 1` would still hold. Suppose the map starts with one knight among three people and the win leaves a single person. The present check sees zero knights, expects zero and passes. With a count of everybody, the test expects two people, finds one and fails. I take that count before the fight and compare it after the retry too, because R should bring back the whole map as it was saved.

The third gap is time. The present lines look at the win only in the game where it happened, but a player cares just as much that the knight is gone the next day. The people of a visited map are read from the save, so a win that never reached the save would bring the knight back. `ExitToMenu` saves the game and shows the title, so going through it and then continuing slot 0 covers the round trip from winning to playing on.

For the movement check I hold the default direction keys through `HoldFor` and compare `HeroFeet` before and after. I do not pick one fixed direction, because a wall or the edge of the bridge may stop him on that side, and the test would then fail for a reason unrelated to the battle. Trying the four directions in turn and stopping at the first that moves him asks just what the comment claims. Five frames per key are enough to see a change of position, and they keep him close to where he stands, so he is unlikely to run into another enemy. `WalkTo` would be the other candidate, but it needs a target that is known to be reachable, and it can succeed without a step when he is already close enough.

To continue the save, `ContinueFirstSlot` looks tempting, but its route goes through Play from the splash of a fresh game, and here the title is already up. I therefore send the mode request that a screen would send, `SetGameMode` with `MODE_GAME` and slot 0, and apply it. That leaves the menus out of this test, whose subject is the battle and what it leaves in the save. The title is left with `Leaving::ABANDONING`, since the game has been saved by then and the title has nothing to save.

After continuing, I assert the mode first, because the session and the scene are only worth reading once a game is running. Then I check the map name, the knights and the gold. With one knight at the start, the test expects zero knights both after the win and after continuing, and 20 + 15, that is 35, gold after continuing. If the save had missed the win, the knight count would come back as one and the check would fail.

I assume that the exit writes the remaining people of the current map and the gold. That is probably so, since the retry with R already relies on the save to restore the knights.

The existing expectations all stay, in their present order. The comment about walking moves to the check that now proves it, and the description at the top of the file gains the continued save. The test keeps its name, because a win that leaves the knight gone is still what it shows, only more thoroughly.

@@ -1,5 +1,6 @@
 // A battle played as a person plays it: from a save on the Bridge, the hero walks into a knight, falls,
-// tries again from the save with R, then wins with the menus and walks on without the knight.
+// tries again from the save with R, then wins with the menus, walks on without the knight, and finds him
+// still gone when the save is continued.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     return knights;
 }
 
+int PeopleOnTheMap(GameHarness& game) {
+    return static_cast<int>(game.Scene().npcList.npcs.size());
+}
+
+// Whether a movement key, held for a moment, takes the hero off his spot. A wall may stop him on some
+// sides, so the directions are tried in turn until one moves him.
+bool HeroWalks(GameHarness& game) {
+    const WalkRect before = HeroFeet(game);
+    for (const int32_t key : {DefaultKeys::UP, DefaultKeys::DOWN, DefaultKeys::LEFT, DefaultKeys::RIGHT}) {
+        game.HoldFor(key, 5);
+        const WalkRect feet = HeroFeet(game);
+        if (feet.x != before.x || feet.y != before.y) return true;
+    }
+    return false;
+}
+
+// The save of slot 0 read back into a game, from the title.
+void ContinueTheSave(GameHarness& game) {
+    game.Requests().SetGameMode(MODE_GAME, Leaving::ABANDONING, 0);
+    game.Apply();
+}
+
 void WalkIntoAKnight(GameHarness& game) {
     ASSERT_EQ(WalkIntoEnemy(game, "Knight1"), "");
     ASSERT_EQ(TheBattle(game).rules.enemyKinds, std::vector<int32_t>{ENEMY_KNIGHT});
@@ -28,6 +51,7 @@
     EnterMap(game, "Bridge");
     const std::string saved = SavedSection("Bridge");
     const int knightsBefore = KnightsOnTheMap(game);
+    const int peopleBefore = PeopleOnTheMap(game);
     ASSERT_GE(knightsBefore, 1);
     WalkIntoAKnight(game);
     EXPECT_TRUE(MusicIsPlaying());
@@ -44,6 +68,7 @@
     ASSERT_EQ(game.Mode(), MODE_GAME);
     EXPECT_STREQ(game.Session().CurrentMap(), "Bridge");
     EXPECT_EQ(KnightsOnTheMap(game), knightsBefore);
+    EXPECT_EQ(PeopleOnTheMap(game), peopleBefore);
 
     WalkIntoAKnight(game);
     const Battle& battle = TheBattle(game);
@@ -62,8 +87,19 @@
     game.PressKey(DefaultKeys::ENTER);
     ASSERT_EQ(game.Top(), SCREEN_ROAMING);
     EXPECT_EQ(KnightsOnTheMap(game), knightsBefore - 1);
-    game.Step(BATTLE_DT, 30);  // the hero can walk again
+    EXPECT_EQ(PeopleOnTheMap(game), peopleBefore - 1);  // nobody else left with him
+    game.Step(BATTLE_DT, 30);
     EXPECT_EQ(game.Top(), SCREEN_ROAMING);
+    EXPECT_TRUE(HeroWalks(game));  // the hero can walk again
+
+    // The win is in the save: the game left and continued has neither the knight nor less gold.
+    ExitToMenu(game);
+    ASSERT_EQ(game.Top(), SCREEN_TITLE);
+    ContinueTheSave(game);
+    ASSERT_EQ(game.Mode(), MODE_GAME);
+    EXPECT_STREQ(game.Session().CurrentMap(), "Bridge");
+    EXPECT_EQ(KnightsOnTheMap(game), knightsBefore - 1);
+    EXPECT_EQ(game.Session().Gold(), 20 + 15);
 }
 
 }  // namespace
